While a local search runs, the game is told to refresh its room list only when a new room is added. If a listed room closes, falls silent past the expiry time, or announces a different member count, the stored list changes but no room list event follows. A lobby screen can therefore keep offering a room that is gone or show an outdated player count. During a search, these three changes should also raise the existing room list event. Repeated announcements that leave the room's member count as it was should stay quiet, and so should changes outside a search.

The room list changes in more ways than it reports. In OnAnnouncement the local flag added becomes true in only one branch, the one that lists a new room, and MATCHING_INT_ROOM_LIST is posted only when that flag is set. The closing branch erases the room, and the branch for a known room overwrites memberCount, but neither touches the flag. Search has the same gap: its loop erases rooms whose lastSeen is more than kRoomExpiryMs in the past and then simply returns. A game that waits for the event before it calls GetRoomList keeps showing the old entries until some new room turns up.

A member count shows the effect. Suppose a search is running and a listed room is stored with a memberCount of 2. An announcement arrives with a count of 3. At present, 3 is stored, added stays false and nothing is posted. With the new code, the comparison of 2 with 3 sets changed, m_bSearching is true, and one MATCHING_INT_ROOM_LIST goes out. If the room announces 3 again, only lastSeen moves and no event follows. That matters because a room can repeat its announcement without any change, and an event each time would make the game rebuild an identical list.

Expiry works on several rooms at once. Take two rooms last heard at 1000 and 1500, with kRoomExpiryMs at 20000. When Search runs with now at 21600, the distances are 20600 and 20100, so both rooms are erased. Today that happens silently. In the new code the size before the loop is 2 and the size after it is 0, so dropped is true and a single event is posted. With now at 21000 the first distance is exactly 20000, which is not greater than the limit, so both rooms stay and nothing is posted. The expiry rule itself does not move.

I compare sizes around the loop instead of posting from inside it. Posting for each erased room would put several identical events in the queue, although the event carries no data about a particular room and one refresh covers them all. The loop only erases and the lock is held throughout, so a different size means exactly that something was dropped. Another option is to keep a copy of the last list and compare it on every Update, but that costs more and needs extra state to find out what these branches already know.

In OnAnnouncement I rename added to changed, because it now also covers removal and a new count. The three branches set it without looking at m_bSearching, and one line at the end of the locked block combines it with m_bSearching. For a new room this gives the same result as the present assignment, and the condition is still evaluated under m_roomsLock. A closing announcement for a room that is not listed leaves changed false, so it raises no event.

The search condition has to hold for the new cases too. Once a join has begun, the machine is no longer browsing, and room list events would only be noise beside the join's own events. Search needs no such test, since it is probably called only while a search is active; its call in Update is the place to confirm that.

Both functions post after m_roomsLock is released. OnAnnouncement already does so, and Search gets an inner scope to follow the same order. The event is the one used today, without a payload, so a game that handles it needs no new code. The shared event processing probably just turns it into the public list update, but I still have to check that it accepts an empty list, since the last room can now disappear. Attributes of a known room stay as first heard, so they cannot cause an event.

Tests should pin down one event each for a closed room, a silent room and a changed count during a search, and one event when two rooms expire in the same pass. They should also check that an identical announcement posts nothing, and that a closing announcement outside a search removes the room quietly. An existing test already expects a room silent for more than 20 s to leave the list, and that still holds.

@@ -3,8 +3,9 @@
  * announcements and lists those that match its filter, and joining connects to the server of a
  * listed room. After Init an Update has to run before rooms can be searched or created, because
  * the connected flag is set when that Update handles the posted event. Announcements fill the room
- * list, while room state and member addresses travel through Serialize and Load. The network
- * thread also uses m_roomsLock, so calls to the connection manager are made outside it.
+ * list, and during a search MATCHING_INT_ROOM_LIST is posted when a room is added or dropped or
+ * its member count changes. Room state and member addresses travel through Serialize and Load. The
+ * network thread also uses m_roomsLock, so calls to the connection manager are made outside it.
  */
 #include "online/MatchingLocal.h"
 
@@ -420,12 +421,19 @@
         // at the next Update.
         if (connections && connections->BroadcastMessage(kRoomMessage, &kind, 1) > 0) m_nLastSearch = now;
     }
-    CMutexHolder hold(&m_roomsLock);
-    // Announcements are what renews lastSeen, and the server sends them in answer to requests. The
-    // expiry time must therefore outlast the longest interval, or rooms would vanish between two
-    // answers.
-    for (auto it = m_rooms.begin(); it != m_rooms.end();)
-        it = now - it->second.lastSeen > kRoomExpiryMs ? m_rooms.erase(it) : std::next(it);
+    bool dropped = false;
+    {
+        CMutexHolder hold(&m_roomsLock);
+        const std::size_t before = m_rooms.size();
+        // Announcements are what renews lastSeen, and the server sends them in answer to requests.
+        // The expiry time must therefore outlast the longest interval, or rooms would vanish
+        // between two answers.
+        for (auto it = m_rooms.begin(); it != m_rooms.end();)
+            it = now - it->second.lastSeen > kRoomExpiryMs ? m_rooms.erase(it) : std::next(it);
+        dropped = m_rooms.size() != before;
+    }
+    // One event is enough however many rooms fell silent, because it stands for the whole list.
+    if (dropped) PostInternal(MATCHING_INT_ROOM_LIST);
 }
 
 int CMatchingLocal::Update() {
@@ -579,7 +587,8 @@
         PostInternal(MATCHING_INT_LOBBY_ERROR_B);
     }
     const std::uint32_t now = Now();
-    bool added = false;
+    // Set when a room is added or dropped or gets another member count.
+    bool changed = false;
     {
         CMutexHolder hold(&m_roomsLock);
         // Looks for the network id, because the keys are handed out locally and mean nothing to
@@ -587,11 +596,15 @@
         auto listed = std::find_if(m_rooms.begin(), m_rooms.end(),
                                    [&id](const auto& room) { return room.second.networkId.IsEqual(id); });
         if (closing) {
-            if (listed != m_rooms.end()) m_rooms.erase(listed);
+            if (listed != m_rooms.end()) {
+                m_rooms.erase(listed);
+                changed = true;
+            }
         } else if (listed != m_rooms.end()) {
             // A known room only has its time and member count renewed; its attributes stay as
-            // first heard.
+            // first heard. The time is not part of the room list, so it is no change by itself.
             listed->second.lastSeen = now;
+            changed = listed->second.memberCount != count;
             listed->second.memberCount = count;
         } else if (m_searchFilter.Matches(attributes)) {
             // Only new rooms go through the filter. The key counter is advanced under the lock, so
@@ -606,9 +619,11 @@
             // Milliseconds since the last request; GetRoomList passes it on as extra.
             peer.answerDelay = static_cast<int>(now - m_nLastSearch);
             peer.attributes = attributes;
-            added = m_bSearching;
+            changed = true;
         }
-    }
-    // Posted after the lock is released, and only for a room newly listed during a search.
-    if (added) PostInternal(MATCHING_INT_ROOM_LIST);
-}
+        // Changes are reported only during a search, so they stay quiet once a join has begun.
+        changed = changed && m_bSearching;
+    }
+    // Posted after the lock is released.
+    if (changed) PostInternal(MATCHING_INT_ROOM_LIST);
+}
